When opening a window, the code tracks its choice of renderer with both a pointer and a separate flag, and the pointer briefly refers to a renderer that has already been destroyed. Make the fallback order readable from the pointer alone, with the same renderer chosen as today.

The windowed path asks SDL for an accelerated renderer, and DrawsOnAGpu then says whether it really draws on a GPU. That answer goes into the local gpu, which decides two more things: whether to destroy the renderer, and whether to create a software one. After the destroy, renderer still holds the old address until the software attempt overwrites it. This is correct today only because the software attempt's condition holds whenever the destroy's does. The last fallback, by contrast, tests renderer itself, so three attempts in a row use two different ways of saying that there is no renderer yet.

I want a null pointer to carry that meaning throughout. The accelerated attempt, the GPU check and the destroy belong together, so I put them in a helper, CreateGpuRenderer, which returns either a usable renderer or null. The software attempt can then test renderer just as the last fallback does. Setting renderer to null after the destroy would also remove the stale address, but it would leave the rejection logic spread through Create. Moving all three attempts into a helper would relocate more code than the problem needs, and the framebuffer hint and its comment read well where they are.

The order of SDL calls must not change. A window holds one renderer at a time, so the rejected renderer has to be destroyed before the software attempt, and the helper does that before it returns null. The final accelerated attempt must stay outside the helper, because it deliberately accepts software OpenGL when the window's pixels cannot be had; going through the GPU check again would reject that renderer. The vsync comment moves with the accelerated call it explains.

Take a machine where SDL returns an accelerated renderer and DrawsOnAGpu returns false. Today gpu is false, the renderer is destroyed and a software one is requested; with the helper, renderer becomes null and the same software request follows. If the first SDL_CreateRenderer returns null, both forms skip the destroy and request software. If the GPU check passes, both keep the first renderer. The headless branch does not use this helper, so headless tests do not exercise it; a test of the choice needs a real window, and should pin down that a rejected accelerated renderer leaves the window free for the software one.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// An accelerated renderer that draws on a GPU; null, with the window left free for another
+// renderer, when there is none.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+    // No vsync: the frame loop paces itself.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer || DrawsOnAGpu(renderer)) return renderer;
+    // A window holds one renderer at a time.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 }  // namespace
 
 WindowOrError SdlWindow::Create(const WindowOptions& options) {
@@ -79,12 +90,8 @@
         // A software renderer draws straight into the window's own pixels, which the
         // display takes as they are (not through OpenGL again), a changed part at a time.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // No vsync: the frame loop paces itself.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        const bool gpu = renderer && DrawsOnAGpu(renderer);
-        // A window holds one renderer at a time.
-        if (renderer && !gpu) SDL_DestroyRenderer(renderer);
-        if (!gpu) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = CreateGpuRenderer(window);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         // Where the window's pixels cannot be had, software OpenGL still draws.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     }
